`EnergyLeft` combines cells that match on either side of the Dot's centre, but only if this works along both axes at once. A region that reaches left of column 0 is therefore summed cell by cell, although its rows still match above and below the centre, and a Dot centred on column 0 with its twin matches along both axes. Make the saving apply to each axis on its own, wherever the removed cells really match, with energies unchanged to rounding. The per-axis tables are also prepared by the same steps spelled out twice; these should exist once.

`EnergyLeft` works out what a notch leaves over the whole picture by summing, for each sample, the contributions of all cells the notch touches. It has a shortcut: where a cell and its counterpart on the other side of the centre take the same amount, the pair goes through the sum of its two bases, and only one of the two cells is visited. The tables for that are `foldedK_` and `foldedQ_`.

The shortcut is controlled by one flag, `folded`, which covers both axes together. It requires `centreK_ - spanK_ >= 0`, and it requires the box of touched cells to be centred in both directions. As soon as the region reaches left of column 0, the flag is false and both axes fall back to `basisK_` and `basisQ_`, so every row from `q0` to `q1` and every column from `k0` to `k1` is visited.

That is more pessimistic than the geometry calls for. Mirrored columns can break the match between left and right, but they say nothing about above and below: the twin Dot has the same shape and sits on the mirror row, and the cells depend on the squares of the distances. So the rows should still match in a region near column 0, and the saving along that axis is given up for a reason that belongs to the other one.

There is a second case. When the centre column is column 0 itself and the twin is set, the twin is centred on the same column as the Dot, so left and right match as well. The present condition rejects this region too, because `0 - spanK_` is negative for any positive span.

Take a small region with `spanK_` and `spanQ_` both 1, `centreK_` 0, and removed cells 0.2, 0.5, 0.2 in the outer rows and 0.5, 1.0, 0.5 in the middle row. At present `folded` is false, `firstQ` and `firstK` are 0, and all nine cells are visited. With each axis judged by its cells, both match, the ranges are 1 to 2 in both directions, and four cells are visited through folded entries 0 and 1.

Now take `spanK_` 2, `spanQ_` 1 and `centreK_` 1, with outer rows 0.2, 0.2, 0.3, 0.2, 0.05 and a middle row 0.3, 0.3, 0.9, 0.3, 0.1. The leftmost cell belongs to the twin and differs from the rightmost one. Today all 15 cells are visited. Under the new rule the columns do not match and keep the full range 0 to 4, while the rows do match and run from 1 to 2, which leaves 10 cells. The later pass down the columns also handles two rows per sample line instead of three.

I decide the match from the `removed` values and not from `centreK_`, `spanK_` and `twin_`. A rule built from those members would have to repeat the placement of the twin, including the special case of column 0, and it would go wrong silently if that placement ever changed. Comparing the cells is a direct test of what the shortcut needs. It is also stricter than the present test on the box, which a centred box with unequal contents would pass.

The comparison is exact. That is right only if matching cells hold identical doubles and not merely close ones. `Removed` probably writes each pair from one computed value, since the distances enter only as squares, so exact equality should hold. If it ever failed, the code would take the full range for that axis, which is slower but still correct. Each check reads the region at most once and is cheap next to the sums over all samples.

With the two axes independent, the combination of `firstQ`, `firstK`, `baseK`, `baseQ` and `strideQ` would need two conditions threaded through it. I prefer a small `AxisRange` that carries the table to use, the first and last cell, and the cell that entry 0 stands for. `VisitedRange` fills it for one axis, and the loops then read the same way whichever tables they are given.

The stride is a separate awkwardness. `basisK_` is stored cell after cell, but `basisQ_` is stored sample after sample, so its stride depends on whether the folded table is in use. Storing both cell after cell removes that dependence and makes the two axes identical in form. `FillBasis` can then serve both, where `PrepareEnergy` now has two copies of the basis loop and two of the folding loop. The pass down the columns reads a single complex value of the Q basis per row, outside its inner loop, so the different order in memory should matter little there.

The table values do not change. `FillBasis` uses the same expression for the transform and for the turn at each sample, with `d` in place of `ik - spanK`. It adds each value into the folded entry for the distance of `d`, so entry 0 receives one value and every other entry receives two. The old code adds the cell at `+d` first and the new one the cell at `-d`, but a sum of two doubles does not depend on their order.

For regions that are folded today, the same cells are visited in the same order with the same bases. Regions that gain the shortcut add their terms in a different order, so their energies can differ in the last digits. The designer takes `EnergyLeft` as a figure for each shape it tries, and rounding of that size should not matter to it.

The empty notch needs care, because then `q0` is `widthQ_`, `q1` is -1, and the columns are set likewise. The present code clamps `q1` explicitly for this. In the new code a region of zeros counts as matching on both axes, the ranges run from the span to -1, `rowsUsed` comes out as 0 and the loops do nothing. Cells at or below the 1e-6 threshold give empty ranges too, even if they do not match. In each case what remains is the pattern itself, with an energy of 1 to rounding.

A test should pin down that the shortcut does not alter the energy. One way is to take a model whose region crosses column 0, with and without the twin, and compare `EnergyLeft` within a tight tolerance against a direct sum over cells and samples. The cases worth having are a centre at column 0 with the twin, a centre a few columns to the right of it, and a Dot of order 0, which must give 1. The existing checks that a wider Dot leaves less energy than a narrow one, and that the narrow one leaves less than 0.5, still apply as they are.

@@ -27,6 +27,68 @@
   double power = 1.0;
   for (int32_t i = 0; i < order; ++i) power *= base;
   return 1.0 / (1.0 + power);
+}
+
+// The bases of one axis of a region at the picture's samples: what the cell
+// d from the centre, -span .. span, gives at each sample for a pattern off
+// bins from the centre. Cell after cell, one value per sample; real and
+// imaginary parts apart, so that the sums in EnergyLeft vectorise. folded
+// gets the same with the cells +-d added up, for d of 0 .. span.
+void FillBasis(const WindowAxis& axis, double off, int32_t span, const std::vector<int32_t>& samples,
+               std::vector<double>* basis, std::vector<double>* folded) {
+  const size_t count = samples.size();
+  const int32_t length = axis.Length();
+  for (int part = 0; part < 2; ++part) {
+    basis[part].assign(static_cast<size_t>(2 * span + 1) * count, 0.0);
+    folded[part].assign(static_cast<size_t>(span + 1) * count, 0.0);
+  }
+  for (int32_t d = -span; d <= span; ++d) {
+    const std::complex<double> g = axis.Transform(d - off) / static_cast<double>(length);
+    const size_t cell = static_cast<size_t>(d + span) * count;
+    const size_t pair = static_cast<size_t>(std::abs(d)) * count;
+    for (size_t j = 0; j < count; ++j) {
+      const std::complex<double> b = g * std::polar(1.0, 2.0 * kPi * d * samples[j] / length);
+      basis[0][cell + j] = b.real();
+      basis[1][cell + j] = b.imag();
+      folded[0][pair + j] += b.real();
+      folded[1][pair + j] += b.imag();
+    }
+  }
+}
+
+// Whether the rows of a region (height rows of width cells) hold the same
+// above and below the middle one.
+bool MirroredRows(const std::vector<double>& cells, int32_t width, int32_t height) {
+  for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    const double* upper = &cells[static_cast<size_t>(top) * width];
+    const double* lower = &cells[static_cast<size_t>(bottom) * width];
+    if (!std::equal(upper, upper + width, lower)) return false;
+  }
+  return true;
+}
+
+// The same for its columns, left and right of the middle one.
+bool MirroredColumns(const std::vector<double>& cells, int32_t width, int32_t height) {
+  for (int32_t q = 0; q < height; ++q) {
+    const double* row = &cells[static_cast<size_t>(q) * width];
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right)
+      if (row[left] != row[right]) return false;
+  }
+  return true;
+}
+
+// What EnergyLeft visits along one axis: the cells first .. last of the
+// region, each through entry cell - base of the basis.
+struct AxisRange {
+  const std::vector<double>* basis;  // real and imaginary parts
+  int32_t first, last, base;
+};
+
+// low .. high: the cells where the notch does anything (none: high < low).
+AxisRange VisitedRange(bool mirrored, int32_t span, int32_t low, int32_t high, const std::vector<double>* basis,
+                       const std::vector<double>* folded) {
+  if (mirrored) return {folded, span, high, span};
+  return {basis, low, high, 0};
 }
 
 }  // namespace
@@ -121,43 +183,8 @@
   for (size_t n = kStep / 2; n < rows.Window().size(); n += kStep) samplesN_.push_back(static_cast<int32_t>(n));
   for (size_t m = kStep / 2; m < cols.Window().size(); m += kStep) samplesM_.push_back(static_cast<int32_t>(m));
   const size_t nn = samplesN_.size(), nm = samplesM_.size();
-  // Real and imaginary parts apart, so that the sums in EnergyLeft vectorise.
-  basisK_[0].resize(static_cast<size_t>(widthK_) * nn);
-  basisK_[1].resize(static_cast<size_t>(widthK_) * nn);
-  basisQ_[0].resize(nm * static_cast<size_t>(widthQ_));
-  basisQ_[1].resize(nm * static_cast<size_t>(widthQ_));
-  for (int32_t ik = 0; ik < widthK_; ++ik) {
-    const std::complex<double> g = rows.Transform(ik - spanK - offK) / static_cast<double>(N);
-    for (size_t j = 0; j < nn; ++j) {
-      const std::complex<double> b = g * std::polar(1.0, 2.0 * kPi * (ik - spanK) * samplesN_[j] / N);
-      basisK_[0][static_cast<size_t>(ik) * nn + j] = b.real();
-      basisK_[1][static_cast<size_t>(ik) * nn + j] = b.imag();
-    }
-  }
-  for (int32_t iq = 0; iq < widthQ_; ++iq) {
-    const std::complex<double> g = cols.Transform(iq - spanQ - offQ) / static_cast<double>(M);
-    for (size_t i = 0; i < nm; ++i) {
-      const std::complex<double> b = g * std::polar(1.0, 2.0 * kPi * (iq - spanQ) * samplesM_[i] / M);
-      basisQ_[0][i * widthQ_ + iq] = b.real();
-      basisQ_[1][i * widthQ_ + iq] = b.imag();
-    }
-  }
-  for (int part = 0; part < 2; ++part) {
-    foldedK_[part].assign(static_cast<size_t>(spanK + 1) * nn, 0.0);
-    for (int32_t d = 0; d <= spanK; ++d)
-      for (size_t j = 0; j < nn; ++j) {
-        double sum = basisK_[part][static_cast<size_t>(spanK + d) * nn + j];
-        if (d > 0) sum += basisK_[part][static_cast<size_t>(spanK - d) * nn + j];
-        foldedK_[part][static_cast<size_t>(d) * nn + j] = sum;
-      }
-    foldedQ_[part].assign(nm * static_cast<size_t>(spanQ + 1), 0.0);
-    for (size_t i = 0; i < nm; ++i)
-      for (int32_t d = 0; d <= spanQ; ++d) {
-        double sum = basisQ_[part][i * widthQ_ + spanQ + d];
-        if (d > 0) sum += basisQ_[part][i * widthQ_ + spanQ - d];
-        foldedQ_[part][i * (spanQ + 1) + d] = sum;
-      }
-  }
+  FillBasis(rows, offK, spanK, samplesN_, basisK_, foldedK_);
+  FillBasis(cols, offQ, spanQ, samplesM_, basisQ_, foldedQ_);
   for (size_t i = 0; i < nm; ++i)
     for (size_t j = 0; j < nn; ++j) {
       const double wr = rows.Window()[static_cast<size_t>(samplesN_[j])];
@@ -228,27 +255,24 @@
         k1 = std::max(k1, ik);
       }
   const size_t nn = samplesN_.size(), nm = samplesM_.size();
-  // A Dot takes the same either side of its centre along both axes (Pass
-  // depends on the squares of the distances) unless the region holds
-  // mirrored columns: then each pair of cells works through the sum of
-  // their bases, a quarter of the work.
-  const bool folded = centreK_ - spanK_ >= 0 && q0 + q1 == widthQ_ - 1 && k0 + k1 == widthK_ - 1;
-  const std::vector<double>* basisK = folded ? foldedK_ : basisK_;
-  const std::vector<double>* basisQ = folded ? foldedQ_ : basisQ_;
-  const int32_t firstQ = folded ? spanQ_ : q0, firstK = folded ? spanK_ : k0;
-  const int32_t baseK = folded ? spanK_ : 0, strideQ = folded ? spanQ_ + 1 : widthQ_, baseQ = folded ? spanQ_ : 0;
-  if (q1 < firstQ) q1 = firstQ - 1;
-  const size_t rowsUsed = static_cast<size_t>(std::max(0, q1 - firstQ + 1));
+  // A Dot takes the same either side of its centre (Pass depends on the
+  // squares of the distances), though mirrored columns in the region can
+  // upset that from left to right. Along each axis where the cells do
+  // match, a pair of them works through the sum of its bases: about half
+  // the cells to visit, a quarter when both axes match.
+  const AxisRange rangeQ = VisitedRange(MirroredRows(removed, widthK_, widthQ_), spanQ_, q0, q1, basisQ_, foldedQ_);
+  const AxisRange rangeK = VisitedRange(MirroredColumns(removed, widthK_, widthQ_), spanK_, k0, k1, basisK_, foldedK_);
+  const size_t rowsUsed = static_cast<size_t>(std::max(0, rangeQ.last - rangeQ.first + 1));
   // Along the lines: for each row of the region, the sum over its columns.
   std::vector<double> partial[2] = {std::vector<double>(rowsUsed * nn), std::vector<double>(rowsUsed * nn)};
-  for (int32_t iq = firstQ; iq <= q1; ++iq) {
-    double* pr = &partial[0][static_cast<size_t>(iq - firstQ) * nn];
-    double* pi = &partial[1][static_cast<size_t>(iq - firstQ) * nn];
-    for (int32_t ik = firstK; ik <= k1; ++ik) {
+  for (int32_t iq = rangeQ.first; iq <= rangeQ.last; ++iq) {
+    double* pr = &partial[0][static_cast<size_t>(iq - rangeQ.first) * nn];
+    double* pi = &partial[1][static_cast<size_t>(iq - rangeQ.first) * nn];
+    for (int32_t ik = rangeK.first; ik <= rangeK.last; ++ik) {
       const double u = removed[static_cast<size_t>(iq) * widthK_ + ik];
       if (u == 0.0) continue;
-      const double* br = &basisK[0][static_cast<size_t>(ik - baseK) * nn];
-      const double* bi = &basisK[1][static_cast<size_t>(ik - baseK) * nn];
+      const double* br = &rangeK.basis[0][static_cast<size_t>(ik - rangeK.base) * nn];
+      const double* bi = &rangeK.basis[1][static_cast<size_t>(ik - rangeK.base) * nn];
       for (size_t j = 0; j < nn; ++j) {
         pr[j] += u * br[j];
         pi[j] += u * bi[j];
@@ -261,11 +285,11 @@
   for (size_t i = 0; i < nm; ++i) {
     std::fill(tr.begin(), tr.end(), 0.0);
     std::fill(ti.begin(), ti.end(), 0.0);
-    for (int32_t iq = firstQ; iq <= q1; ++iq) {
-      const size_t b = i * strideQ + (iq - baseQ);
-      const double cr = basisQ[0][b], ci = basisQ[1][b];
-      const double* pr = &partial[0][static_cast<size_t>(iq - firstQ) * nn];
-      const double* pi = &partial[1][static_cast<size_t>(iq - firstQ) * nn];
+    for (int32_t iq = rangeQ.first; iq <= rangeQ.last; ++iq) {
+      const size_t b = static_cast<size_t>(iq - rangeQ.base) * nm + i;
+      const double cr = rangeQ.basis[0][b], ci = rangeQ.basis[1][b];
+      const double* pr = &partial[0][static_cast<size_t>(iq - rangeQ.first) * nn];
+      const double* pi = &partial[1][static_cast<size_t>(iq - rangeQ.first) * nn];
       for (size_t j = 0; j < nn; ++j) {
         tr[j] += cr * pr[j] - ci * pi[j];
         ti[j] += cr * pi[j] + ci * pr[j];
